The element type lookup builds its index at run time on the first call, and it leaves slots empty for numbers the type table does not know. Each lookup therefore needs an extra emptiness test before it can fall back to the generic entry. Simplify this so the index is ready before any code runs and always holds a usable entry. Results for every type number must stay the same.

The index from type number to table entry is a small `TypeIndex` struct whose constructor copies pointers out of `kTypes`. It is reached through `typeIndex()`, which holds a function-local static so that lookups during static initialisation do not depend on source file order. That is a lot of machinery for data that is fixed when the program is compiled: the table is constant, and so is the generic entry `kUnknownGraphic`. The struct also leaves unknown numbers null, so `dgnElementType_getInfo` calls `typeIndex()` twice, once to test the slot and once to return it, and the generic fallback covers two different cases.

I want the index to be a `constexpr` array, `kByType`, computed by a lambda that runs at compile time. Every slot first gets `&kUnknownGraphic`, and then the table entries overwrite their own slots. Constant initialisation keeps the guarantee that the function-local static provides, because the array is complete before any dynamic initialiser runs. Keeping the static and only storing the looked-up pointer in a local would remove the double call, but the struct, the accessor and the null slots would all remain. I fill the slots with a loop because `std::array::fill` is not `constexpr` before C++20, and the code should not need a newer standard for this.

The results do not change. For 20, the present code passes the range test, finds a null slot and returns `&kUnknownGraphic`; the new code passes the same range test and returns the slot, which holds that same address. For -1 and 300, the range test fails in both versions and the generic entry is returned directly. A number with a table entry still gives the address of that entry. Callers read members such as `body` and `name` straight from the returned pointer, so it must never be null, and now the array itself ensures this for numbers in range.

Two properties of the fill deserve care. The type number is still used as an index without a test, but an entry outside 0 to 255 now makes the initialiser a non-constant expression, so it fails to compile instead of writing past the array at run time. Two entries with the same number still resolve to the later one, as they do now; I leave that rule alone. The range test in the lookup stays, and it takes its upper bound from the array's size, so the 256 is not repeated there. The comments that describe an index built on first use, or null slots, have to change as well.

A test should pin down that -1, 20, 256 and 300 all return the same non-null pointer, whose `name` is "Element Type", and that a known number returns an entry whose `type` equals the number asked for. The boundary at 255 and 256 is worth including, because one is answered from the array and the other by the fallback.

@@ -6,8 +6,8 @@
 namespace {
 
 // Describes the element types in one constant table and vets raw record bytes before they are
-// treated as elements. Lookups by type number go through an index built from the table on first
-// use, and a number without an entry yields a shared generic one, so callers get a usable pointer
+// treated as elements. Lookups by type number go through an index the compiler builds from the
+// table, and a number without an entry yields a shared generic one, so callers get a usable pointer
 // for any number. check works on plain bytes and its own copy of the header, while
 // setComplexCounts edits an element in memory and relies on its size and graphic bit being right
 // already. Table sizes count from the start of the record, headers included.
@@ -70,31 +70,24 @@
 // true here whatever the record says; check and bodyOffset go by the record's own flag instead.
 constexpr DgnElementTypeInfo kUnknownGraphic = {0, u"Element Type", true, false, kG, kG, DgnBody_Opaque};
 
-// Direct lookup by type number, filled from the table once.
-struct TypeIndex {
-  // Numbers missing from the table, such as 20 or 29 to 32, stay null, which is what
-  // dgnElementType_getInfo tests for.
+// Direct lookup by type number, filled from the table at compile time, so lookups made during
+// static initialisation do not depend on the order of source files. Numbers missing from the
+// table, such as 20 or 29 to 32, hold the generic entry.
+constexpr std::array<DgnElementTypeInfo const*, 256> kByType = [] {
   std::array<DgnElementTypeInfo const*, 256> byType{};
-  TypeIndex() {
-    // The type number is the index with no range test, so each table entry must lie in 0 to 255.
-    // Of two entries with the same number the later would win.
-    for (auto const& t : kTypes) byType[t.type] = &t;
-  }
-};
-
-// Built on the first call, so lookups made during static initialisation do not depend on the order
-// of source files.
-TypeIndex const& typeIndex() {
-  static TypeIndex const index;
-  return index;
-}
+  for (auto& slot : byType) slot = &kUnknownGraphic;
+  // The type number is the index, so a table entry outside 0 to 255 does not compile.
+  // Of two entries with the same number the later would win.
+  for (auto const& t : kTypes) byType[t.type] = &t;
+  return byType;
+}();
 
 }  // namespace
 
 // The range test must come before the array access: -1 and 300 go straight to the generic entry,
-// while 20 is in range but finds an empty slot and ends there too.
+// while 20 is in range and finds the same entry in its slot.
 extern "C" DgnElementTypeInfo const* dgnElementType_getInfo(int type) {
-  if (type >= 0 && type < 256 && typeIndex().byType[type]) return typeIndex().byType[type];
+  if (type >= 0 && type < int(kByType.size())) return kByType[type];
   return &kUnknownGraphic;
 }
 
